When the third-party test pictures are not on a machine, several picture tests skip. These are the smooth copy made while pre-reading, taking the start-up picture once, turning JPEGs by their EXIF orientation, and keeping the widest frame of an icon. A regression there goes unnoticed on such a machine. These tests should also run on pictures that the test program generates itself, including photos stored turned and icons with several frames, so the behaviour is checked everywhere. The existing cases on third-party pictures must keep running, with the same checks, wherever those pictures exist.

The four tests concerned all begin the same way: if `m_data` is empty, they call `QSKIP` and return. `m_data` is the root of the third-party pictures, so without them none of the checks in these tests is reached. The run still ends without a failure, which makes the gap easy to miss.

What these tests need from their files is modest. The smooth-copy test needs two JPEGs, the second larger than the view. The start-up test needs one such JPEG, upright or turned, plus a second file whose name it can ask for. The orientation test needs one picture stored in each of the eight EXIF orientations. The icon test needs several frames of known widths. All of that can be produced in a few lines, so the dependency on a picture collection is a convenience and not a necessity.

I keep the third-party rows and add generated rows next to them, instead of replacing one with the other. Real camera files carry metadata and encodings that a generated file does not have, so dropping them would weaken the tests. The skip therefore moves from the whole function to the row: a third-party row still skips when `m_data` is empty, and a generated row always runs. The assertions below are shared, so both kinds of row are held to the same expectations.

For the photo I want content that reveals a wrong turn. I use four quarters in the greys 0, 85, 170 and 255, arranged so that every turn or mirroring gives a different picture. The orientation test accepts a mean grey difference below 20. A horizontal mirroring of this photo exchanges 0 with 85 and 170 with 255, so its mean difference is about 85, far beyond that limit. A noise picture would be a poor choice here, because scaling it to 90 x 60 keeps only scattered single pixels of it.

The generated photo is 1800 x 1200 when upright. The orientation test already demands that size of the third-party pictures, directly after `openFile`, so pictures of that size are evidently loaded on the spot and not decoded aside. The size is also larger than the 800 x 600 view, so the photo is shown reduced and a smooth copy is wanted for it. Using the same size lets the 1800 x 1200 expectations stand untouched for both kinds of row.

To store a photo for a given orientation, its pixels must be turned the opposite way, so that applying the orientation makes it upright. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 6 and 7 count the upright columns from the right, and orientations 3, 4, 7 and 8 count the upright rows from the bottom. With those three facts the generator can work out, for each stored pixel, which upright quarter it belongs to. I prefer this to `QImage::transformed`, because here the mapping is explicit and does not depend on how a general matrix rounds at the edges.

Take orientation 6 as an example. The stored picture is 1200 x 1800. Its top-left pixel has column 0 and row 0, and because the columns count from the right it belongs to the upper right quarter, so it gets grey 85. A clockwise quarter turn moves that corner to the upper right, which is where 85 belongs. On a machine without the pictures, the present row for orientation 6 ends in `QSKIP`. The new row "generated 6" loads this file and expects an 1800 x 1200 picture close to the upright reference.

The orientation itself has to travel in the file. Qt's JPEG writer gives me no direct way to set an EXIF tag, so I encode the JPEG into memory and insert an APP1 segment right after the two bytes of the start marker. The segment contains one big-endian directory with a single entry, tag 0x0112. Its length field is 34: 2 bytes for the field itself, 6 for the EXIF signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the link to the next directory. `QDataStream` writes big-endian by default, so the fields can be written as plain numbers.

In the smooth-copy test, one generated row stores the second photo with orientation 6. That combines two things which are otherwise tested apart: a picture that was read ahead and a picture that needs turning. For the generated rows I also check that the cached picture is already 1800 x 1200. If it were still sideways in the cache, the copy size would be computed from the sideways size as well, and the comparison between the two would not reveal the mistake.

The start-up test gets two generated rows, one upright and one with orientation 6, matching the two third-party rows. Its reference comes from `QImageMill::load` on the same file, so nothing in the comparison depends on the exact pixels that JPEG compression leaves. The second file, `other.jpg`, only has to exist under a different name, so in the generated rows it is simply another upright photo.

The icon rows need a file with several frames, and I write that directly: a directory, then one 32-bit bitmap per frame with its one-bit mask. The height in each bitmap header is twice the frame height, because the format counts the mask as well. For widths 48, 16 and 48 the directory takes 54 bytes. A 48-pixel frame takes 40 + 9216 + 384 = 9640 bytes, so the second frame starts at offset 9694 and the third, after the 1128 bytes of the 16-pixel frame, at 10822.

That icon should give index 0 and width 48, because the first of several equally wide frames is kept. The other generated icon has widths 16, 48 and 32 and should give index 1. It puts the widest frame in the middle, where choosing the first or the last frame would give the wrong index. The third-party row labelled "16 32 48" has its widest frame last, so that row alone cannot tell "widest" from "last".

Rows need a clear way to say which kind they are. For the two JPEG tests that take an orientation per row, I use the value 0, which is not a valid EXIF orientation, under a named constant. The orientation test uses a separate flag, because its third-party rows have orientations of their own. The icon rows are told apart by whether their list of widths is empty. In each test the skip condition is evaluated only after the row's data has been fetched.

The generated files go into a `QTemporaryDir` that belongs to each test function, so rows do not share files and nothing stays behind. The writers return a bool, and each call sits inside `QVERIFY`, so a fixture that cannot be written fails at that line and not later as a confusing decode result. The member comment on `m_data` says that the tests copying from it skip when it is empty, which is no longer accurate for these tests, so it has to speak of their third-party rows too.

@@ -1,3 +1,5 @@
+#include <QBuffer>
+#include <QDataStream>
 #include <QMovie>
 #include <QSettings>
 #include <QSignalSpy>
@@ -32,6 +34,7 @@
     void unreadableFileShowsLoadError();
     void previousAndNextRequests();
     void preReadPictureIsShownAsIs();
+    void preReadPictureComesWithItsSmoothCopy_data();
     void preReadPictureComesWithItsSmoothCopy();
     void firstPictureIsTakenOnceWithItsCopy_data();
     void firstPictureIsTakenOnceWithItsCopy();
@@ -71,7 +74,8 @@
     // Recreated for every test by init() and by restartWithPreReading(). Tests observe it only
     // through its getters and signal spies.
     std::unique_ptr<PicManager> m_manager;
-    // Root of the third-party test pictures. When it is empty, the tests that copy from it skip.
+    // Root of the third-party test pictures. When it is empty, the tests that need them skip; a
+    // test that also has generated rows skips only its third-party ones.
     QString m_data;
 };
 
@@ -79,6 +83,85 @@
 // Read before any test changes it, so cleanup() can put back the default after tests that set it
 // to their own picture's pixel count.
 const qint64 kAsidePixels = CFirstPicture::asidePixels();
+
+// The upright size of every generated photo: larger than the 800 x 600 view, so it is shown
+// reduced, and the same as that of the third-party orientation pictures.
+const QSize kPhotoSize(1800, 1200);
+
+// In a row's orientation column: the row uses third-party pictures, not generated ones.
+const int kThirdParty = 0;
+
+// The pixels of a generated photo as a camera stores them for an EXIF orientation (1 to 8), so
+// that applying the orientation once gives the upright photo. Its quarters are four different
+// greys, 0 and 85 above 170 and 255, so every wrong turn or mirroring shows.
+QImage photoPixels(int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage picture(swapped ? kPhotoSize.transposed() : kPhotoSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The quarter of the upright photo this stored pixel belongs to.
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const bool right = (across >= kPhotoSize.width() / 2) != fromRight;
+            const bool bottom = (down >= kPhotoSize.height() / 2) != fromBottom;
+            const int grey = (right ? 85 : 0) + (bottom ? 170 : 0);
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// Writes the generated photo as a JPEG that carries its EXIF orientation.
+bool writePhoto(const QString &path, int orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !photoPixels(orientation).save(&buffer, "JPG", 95))
+        return false;
+    buffer.close();
+
+    // An APP1 segment of 34 bytes after its marker: a big-endian TIFF header and one directory
+    // whose only entry is the orientation, a single 16-bit value.
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8) << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0);
+    // The segment goes right after the two bytes of the start marker.
+    jpeg.insert(2, segment);
+    return LvTest::writeFile(path, jpeg);
+}
+
+// Writes an icon of square 32-bit frames of these widths, in this order.
+bool writeIcon(const QString &path, const QList<int> &widths)
+{
+    QByteArray directory;
+    QByteArray frames;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    QDataStream out(&frames, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    out.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(widths.size());
+    for (const int width : widths) {
+        const int pixelBytes = width * width * 4;
+        // The mask has one bit per pixel, in rows padded to 32 bits.
+        const int maskBytes = (width + 31) / 32 * 4 * width;
+        entries << quint8(width) << quint8(width) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+                << quint32(40 + pixelBytes + maskBytes) << quint32(6 + 16 * widths.size() + frames.size());
+        // The bitmap header counts the mask's rows too, hence the doubled height.
+        out << quint32(40) << qint32(width) << qint32(2 * width) << quint16(1) << quint16(32) << quint32(0)
+            << quint32(pixelBytes + maskBytes) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+        out.writeRawData(QByteArray(pixelBytes, '\x7f').constData(), pixelBytes);
+        out.writeRawData(QByteArray(maskBytes, '\0').constData(), maskBytes);
+    }
+    return LvTest::writeFile(path, directory + frames);
+}
 } // namespace
 
 void TestPicManager::initTestCase()
@@ -336,15 +419,30 @@
     QCOMPARE(m_manager->getImage().size(), QSize(90, 70));
 }
 
+void TestPicManager::preReadPictureComesWithItsSmoothCopy_data()
+{
+    // The EXIF orientation of the photo read ahead.
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("third-party photos") << kThirdParty;
+    QTest::newRow("generated") << 1;
+    QTest::newRow("generated, turned by its EXIF orientation") << 6;
+}
+
 // Stepping to a pre-read photo shows it smooth at once: the copy for this view
 // was made with the decode. Without smoothing in the settings no copy is made.
 void TestPicManager::preReadPictureComesWithItsSmoothCopy()
 {
-    if (m_data.isEmpty())
+    QFETCH(int, orientation);
+    if (orientation == kThirdParty && m_data.isEmpty())
         QSKIP("no third-party test pictures on this machine");
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(m_data + "/jpeg/pillow/xmp_test.jpg", folder.filePath("a.jpg")));
-    QVERIFY(QFile::copy(m_data + "/exif/exif-samples/Reconyx_HC500_Hyperfire.jpg", folder.filePath("b.jpg")));
+    if (orientation == kThirdParty) {
+        QVERIFY(QFile::copy(m_data + "/jpeg/pillow/xmp_test.jpg", folder.filePath("a.jpg")));
+        QVERIFY(QFile::copy(m_data + "/exif/exif-samples/Reconyx_HC500_Hyperfire.jpg", folder.filePath("b.jpg")));
+    } else {
+        QVERIFY(writePhoto(folder.filePath("a.jpg"), 1));
+        QVERIFY(writePhoto(folder.filePath("b.jpg"), orientation));
+    }
     QVERIFY(restartWithPreReading());
     m_manager->openFile(folder.filePath("a.jpg"), -1);
     QThreadPool::globalInstance()->waitForDone();
@@ -355,6 +453,9 @@
     // b.jpg follows a.jpg, so with pre-reading on it is already decoded in the cache.
     ImageWrapper *next = ImageCache::findDecoded(folder.filePath("b.jpg"));
     QVERIFY(next);
+    // A generated photo is upright in the cache already, however it is stored.
+    if (orientation != kThirdParty)
+        QCOMPARE(next->getImage().size(), kPhotoSize);
     const QSize copySize = request.copySize(next->getImage().size());
     QVERIFY(copySize.isValid());
     // The copy was made together with the decode, at exactly the size this view asks for.
@@ -382,8 +483,12 @@
 void TestPicManager::firstPictureIsTakenOnceWithItsCopy_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("photo") << "/jpeg/pillow/xmp_test.jpg";
-    QTest::newRow("turned by its EXIF orientation") << "/exif/orientation/Landscape_6.jpg";
+    // The EXIF orientation of a generated photo, which has no third-party file.
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("photo") << "/jpeg/pillow/xmp_test.jpg" << kThirdParty;
+    QTest::newRow("turned by its EXIF orientation") << "/exif/orientation/Landscape_6.jpg" << kThirdParty;
+    QTest::newRow("generated") << QString() << 1;
+    QTest::newRow("generated, turned by its EXIF orientation") << QString() << 6;
 }
 
 // The picture decoded while the window is built is exactly what the picture
@@ -391,12 +496,18 @@
 // used once: asking for another file leaves it, and it is gone once taken.
 void TestPicManager::firstPictureIsTakenOnceWithItsCopy()
 {
-    if (m_data.isEmpty())
+    QFETCH(QString, file);
+    QFETCH(int, orientation);
+    if (orientation == kThirdParty && m_data.isEmpty())
         QSKIP("no third-party test pictures on this machine");
-    QFETCH(QString, file);
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(m_data + file, folder.filePath("first.jpg")));
-    QVERIFY(QFile::copy(m_data + "/jpeg/jpeg-decoder/rgb.jpg", folder.filePath("other.jpg")));
+    if (orientation == kThirdParty) {
+        QVERIFY(QFile::copy(m_data + file, folder.filePath("first.jpg")));
+        QVERIFY(QFile::copy(m_data + "/jpeg/jpeg-decoder/rgb.jpg", folder.filePath("other.jpg")));
+    } else {
+        QVERIFY(writePhoto(folder.filePath("first.jpg"), orientation));
+        QVERIFY(writePhoto(folder.filePath("other.jpg"), 1));
+    }
     QVERIFY(QTest::qWaitForWindowExposed(m_manager.get()));
     // A reference decode of first.jpg through the same QImageMill loader, compared pixel for pixel
     // at the end.
@@ -655,21 +766,30 @@
 void TestPicManager::jpegOrientationTurnedOnce_data()
 {
     QTest::addColumn<int>("orientation");
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        QTest::addRow("%d", orientation) << orientation;
+    QTest::addColumn<bool>("generated");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("%d", orientation) << orientation << false;
+        QTest::addRow("generated %d", orientation) << orientation << true;
+    }
 }
 
 // The picture manager's load and the wrapper's decode both turn the picture
 // by its EXIF orientation exactly once: it then matches the upright original.
 void TestPicManager::jpegOrientationTurnedOnce()
 {
-    if (m_data.isEmpty())
+    QFETCH(int, orientation);
+    QFETCH(bool, generated);
+    if (!generated && m_data.isEmpty())
         QSKIP("no third-party test pictures on this machine");
-    QFETCH(int, orientation);
+    QTemporaryDir folder;
     // The upright original, scaled to 90 x 60 in RGB32, is the reference for every orientation.
-    const QImage upright =
-        QImage(m_data + "/exif/orientation/Landscape_1.jpg").scaled(90, 60).convertToFormat(QImage::Format_RGB32);
-    const QString file = m_data + QStringLiteral("/exif/orientation/Landscape_%1.jpg").arg(orientation);
+    const QImage original = generated ? photoPixels(1) : QImage(m_data + "/exif/orientation/Landscape_1.jpg");
+    const QImage upright = original.scaled(90, 60).convertToFormat(QImage::Format_RGB32);
+    QString file = m_data + QStringLiteral("/exif/orientation/Landscape_%1.jpg").arg(orientation);
+    if (generated) {
+        file = folder.filePath("turned.jpg");
+        QVERIFY(writePhoto(file, orientation));
+    }
     // The mean absolute grey difference per pixel over the 90 x 60 = 5400 pixels. A picture turned
     // the wrong way, or twice, lands far from the reference.
     const auto distance = [&upright](const QImage &picture) {
@@ -729,23 +849,33 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("widths");
     // index is the frame kept and width is its width. When widths are equal, the first widest
-    // frame wins.
-    QTest::newRow("16 32 48") << "ico/pillow/python.ico" << 2 << 48;
-    QTest::newRow("equal widths: first") << "ico/metadata-extractor/Icon_1.ico" << 3 << 256;
-    QTest::newRow("single") << "ico/pillow/hopper.ico" << 0 << 16;
+    // frame wins. widths lists the frames of a generated icon and is empty for a third-party one.
+    QTest::newRow("16 32 48") << "ico/pillow/python.ico" << 2 << 48 << QList<int>();
+    QTest::newRow("equal widths: first") << "ico/metadata-extractor/Icon_1.ico" << 3 << 256 << QList<int>();
+    QTest::newRow("single") << "ico/pillow/hopper.ico" << 0 << 16 << QList<int>();
+    QTest::newRow("generated: widest in the middle") << "middle.ico" << 1 << 48 << QList<int>{16, 48, 32};
+    QTest::newRow("generated: equal widths") << "equal.ico" << 0 << 48 << QList<int>{48, 16, 48};
 }
 
 void TestPicManager::icoKeepsWidestFrame()
 {
-    if (m_data.isEmpty())
-        QSKIP("no third-party test pictures on this machine");
     QFETCH(QString, file);
     QFETCH(int, index);
     QFETCH(int, width);
+    QFETCH(QList<int>, widths);
+    if (widths.isEmpty() && m_data.isEmpty())
+        QSKIP("no third-party test pictures on this machine");
+    QTemporaryDir folder;
+    QString path = m_data + "/" + file;
+    if (!widths.isEmpty()) {
+        path = folder.filePath(file);
+        QVERIFY(writeIcon(path, widths));
+    }
     ImageWrapper wrapper;
     wrapper.key = 1;
-    wrapper.load(m_data + "/" + file, false);
+    wrapper.load(path, false);
     QCOMPARE(wrapper.getFormat(), QStringLiteral("ico"));
     QCOMPARE(wrapper.getIcoIndex(), index);
     QCOMPARE(wrapper.getImage().width(), width);
